The tests for the capture-size dialog do not hold it to what the file's opening comment promises. The keyboard cases look only at the width, so an Enter that forgot the height, the entry name or `captureSizeChosen` would still pass, as would an Esc that changed one of them. Confirming a custom size is checked mainly by its stored entry name. Leaving the dialog without any action, or by closing its window, is untested. Please check the full result of confirming and of cancelling in these cases, including a profile size adjusted by hand. The program itself stays as it is.

The opening comment states a contract with two sides. OK stores the width, the height and the entry name, updates `snap::CaptureWidth` and `snap::CaptureHeight`, and emits `captureSizeChosen` once. Abbruch, Esc or no action leaves all of that alone. That makes six observable things for every way out of the dialog: two globals, three stored values and one signal. The question for each test is how many of the six it looks at.

The OK test and the Abbruch test look at all six, each with its own run of assertions. The custom-size test looks at `stored(u"Handy")` after `btnOK_Click()` and then at the sliders of a second dialog. It never counts the signal. The second dialog also does not separate the globals from the stored numbers, because it only shows 77 and 33 on its sliders.

The keyboard test is the weakest. It moves only `Slider1`, to 128, and after the key it compares only `snap::CaptureWidth` and `stored(u"Breite")`, besides the result code and visibility. Suppose Return went through a handler that wrote the width and closed the dialog but did not emit the signal. The present lines would see 128, "128" and `Accepted`, and pass. The capture frame relies on that signal to follow the new size, so this is exactly the failure a user would notice.

The Esc cases have the same hole from the other side. If Esc left the width at 100 but stored a new height or a new entry name, the present comparison would still find 100 and "100". The test name says that Esc cancels, yet two thirds of the stored state is not examined.

The common cause is that the full comparison is spelled out by hand, so a test that does not repeat all of it quietly checks less. I want one description of the state and two helpers that use it. `State` holds the two globals and the three stored texts, and `expectState` compares them one by one. `expectConfirmed` and `expectCancelled` add the result code and the signal count.

I considered packing the five values into a `QStringList` and comparing that in one go, since the list test already works with lists. It would be shorter, but a failure would report two lists and leave the reader to find the differing position. Separate `EXPECT_EQ` lines name the global or the setting that is wrong, and they match the way `expectSliders` is written.

I also considered taking a snapshot before the dialog opens and comparing against it afterwards. Literal expectations are better here. `{100, 90, {}, {}, {}}` says directly that the globals are the ones from `SetUp` and that none of the three settings exists, which is what the Abbruch test asserts today. A snapshot would also accept a start state that is wrong for some other reason.

In `expectConfirmed` the signal count has to be an `ASSERT_EQ`, because the next line reads `chosen[0]`. It returns only from the helper, which is fine as long as it comes last. I therefore compare the state before the signal, so that a missing signal does not hide a wrong setting. For the OK test the checks stay the same in substance: for entry 1 it still expects 128 and 160 in the globals, "128", "160" and "Modell A 128*160 px" in the settings, and one signal carrying 128 and 160.

The keyboard loop needs more preparation, because all its cases share one configuration home. An accepted case leaves its values behind for the next one, which is why the loop already resets the width. With all five values checked, all five must be reset, so I also set the height to 90 and store an entry name. I choose "Modell Z 50*50", which is not in the profile file. A stored name like that leaves the sliders adjustable at the global size, so it does not disturb the slider cases, and it differs from the name an accepted case must store.

With that name stored, no list entry is selected when the dialog opens. I do not want to rest on what OK stores in that situation, so each case picks entry 0 first. It then sets 128 and 160 by hand. For Return on a slider the present lines compare only 128 and "128". The new ones expect 128 and 160 in the globals and the settings, "Benutzerdefiniert" as the entry, and a single signal with both numbers. For Esc on a slider they expect 100, 90, "100", "90", "Modell Z 50*50" and no signal.

Picking entry 1 in the keyboard loop would have been the obvious way to get a real profile name into it. It does not work for the slider cases, because a parsed profile locks the sliders, and a disabled slider can neither take focus nor receive the key. While I am in that table, I add keypad Enter on a slider, so that both Enter keys are tried from both kinds of control.

Two ways out are still missing. One is no action at all: choose entry 1, go back to entry 0, move both sliders, and press nothing. I expect the untouched state while the dialog is alive and again after its scope has ended, so neither the change handlers nor destruction may store anything. The other is closing the window. For a visible `QDialog`, `close()` ends in `reject()`, and the class declares no close handler of its own, so it should behave like Abbruch. The dialog has to be opened first, since closing a hidden dialog would not exercise that path. The opening comment does not mention it yet, so I add it there.

On the confirming side, one combination deserves a test of its own: a profile size that the user then adjusts. Entry 1 gives 128 × 160, going back to entry 0 frees the sliders without moving them, and setting the width to 77 leaves 77 × 160. OK must then store "Benutzerdefiniert", not the model name, because otherwise the next dialog would probably return to 128 × 160 with locked sliders. The custom-size test keeps its call to `btnOK_Click()` and its reopening step, and gains the full comparison for 77 and 33.

I deliberately leave the entries whose size cannot be fully taken out of the confirming checks. A model that gives only a width probably keeps its own name when confirmed, but I would want to check that before a test fixes it. Nothing in the dialog or the settings changes. The work is confined to what the tests expect, and those expectations follow from the stated contract and from behaviour that other checks already rely on.

@@ -3,8 +3,8 @@
  * configuration home. The list shows "Benutzerdefiniert" followed by the file's non-blank lines.
  * Picking a line the dialog can parse sets the sliders and locks them. OK stores the width, the
  * height and the entry name, updates snap::CaptureWidth and snap::CaptureHeight and emits
- * captureSizeChosen once. Abbruch, Esc or no action leaves all of these unchanged. SetUp sets the
- * globals the sliders start from.
+ * captureSizeChosen once. Abbruch, Esc, closing the window or no action leaves all of these
+ * unchanged. SetUp sets the globals the sliders start from.
  */
 #include "PhoneProfiles.h"
 #include "Settings.h"
@@ -63,6 +63,34 @@
         EXPECT_EQ(dialog.l_h->text(), QString::number(height) + QStringLiteral(" px"));
         EXPECT_EQ(dialog.Slider1->isEnabled(), !locked);
         EXPECT_EQ(dialog.Slider2->isEnabled(), !locked);
+    }
+
+    // What the dialog may change besides sending its signal: the two globals and the three stored
+    // values.
+    struct State {
+        int width, height;
+        QString storedWidth, storedHeight, storedEntry;
+    };
+    static void expectState(const State &expected) {
+        EXPECT_EQ(snap::CaptureWidth, expected.width);
+        EXPECT_EQ(snap::CaptureHeight, expected.height);
+        EXPECT_EQ(stored(u"Breite"), expected.storedWidth);
+        EXPECT_EQ(stored(u"Höhe"), expected.storedHeight);
+        EXPECT_EQ(stored(u"Handy"), expected.storedEntry);
+    }
+    static void expectConfirmed(const frmSize &dialog, const QSignalSpy &chosen, int width,
+                                int height, const QString &entry) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectState({width, height, QString::number(width), QString::number(height), entry});
+        ASSERT_EQ(chosen.count(), 1);
+        // The signal carries the width, then the height.
+        EXPECT_EQ(chosen[0], (QList<QVariant>{width, height}));
+    }
+    static void expectCancelled(const frmSize &dialog, const QSignalSpy &chosen,
+                                const State &before) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(chosen.count(), 0);
+        expectState(before);
     }
 
     // Made afresh for each test, so settings stored by one test are not seen by another.
@@ -159,26 +187,32 @@
     dialog.cboHandy->setCurrentIndex(1);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(snap::CaptureWidth, 128);
-    EXPECT_EQ(snap::CaptureHeight, 160);
-    ASSERT_EQ(chosen.count(), 1);
-    // The signal carries the width, then the height.
-    EXPECT_EQ(chosen[0], (QList<QVariant>{128, 160}));
-    EXPECT_EQ(stored(u"Breite"), QStringLiteral("128"));
-    EXPECT_EQ(stored(u"Höhe"), QStringLiteral("160"));
-    EXPECT_EQ(stored(u"Handy"), QStringLiteral("Modell A 128*160 px"));
+    expectConfirmed(dialog, chosen, 128, 160, QStringLiteral("Modell A 128*160 px"));
+}
+
+TEST_F(SizeDialog, AProfileSizeAdjustedByHandIsStoredAsCustom) {
+    writeProfiles(Fixture);
+    frmSize dialog;
+    QSignalSpy chosen(&dialog, &frmSize::captureSizeChosen);
+    dialog.cboHandy->setCurrentIndex(1);
+    dialog.cboHandy->setCurrentIndex(0);
+    dialog.Slider1->setValue(77);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+
+    // The height is still the one that entry 1 has set.
+    expectConfirmed(dialog, chosen, 77, 160, QStringLiteral("Benutzerdefiniert"));
 }
 
 TEST_F(SizeDialog, ACustomSizeIsStoredAndOpensAdjustableNextTime) {
     {
         // The scope destroys this dialog before the next one reads the stored values.
         frmSize dialog;
+        QSignalSpy chosen(&dialog, &frmSize::captureSizeChosen);
         dialog.Slider1->setValue(77);
         dialog.Slider2->setValue(33);
         dialog.btnOK_Click();
-    }
-    EXPECT_EQ(stored(u"Handy"), QStringLiteral("Benutzerdefiniert"));
+        expectConfirmed(dialog, chosen, 77, 33, QStringLiteral("Benutzerdefiniert"));
+    }
     frmSize again;
     EXPECT_EQ(again.cboHandy->currentIndex(), 0);
     expectSliders(again, 77, 33, false);
@@ -191,13 +225,37 @@
     dialog.cboHandy->setCurrentIndex(1);
     QTest::mouseClick(dialog.btnAbbruch, Qt::LeftButton);
 
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(snap::CaptureWidth, 100);
-    EXPECT_EQ(snap::CaptureHeight, 90);
     // None of the three keys may have been written.
-    for (QStringView name : {u"Breite", u"Höhe", u"Handy"})
-        EXPECT_TRUE(stored(name).isEmpty()) << name.toString().toStdString();
+    expectCancelled(dialog, chosen, {100, 90, {}, {}, {}});
+}
+
+TEST_F(SizeDialog, ClosingTheWindowChangesNothing) {
+    writeProfiles(Fixture);
+    frmSize dialog;
+    QSignalSpy chosen(&dialog, &frmSize::captureSizeChosen);
+    // Only a visible dialog turns the closing of its window into a rejection.
+    dialog.open();
+    dialog.cboHandy->setCurrentIndex(1);
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    expectCancelled(dialog, chosen, {100, 90, {}, {}, {}});
+}
+
+TEST_F(SizeDialog, ChoosingAndMovingWithoutOkChangesNothing) {
+    writeProfiles(Fixture);
+    {
+        frmSize dialog;
+        QSignalSpy chosen(&dialog, &frmSize::captureSizeChosen);
+        dialog.cboHandy->setCurrentIndex(1);
+        dialog.cboHandy->setCurrentIndex(0);
+        dialog.Slider1->setValue(77);
+        dialog.Slider2->setValue(33);
+        EXPECT_EQ(chosen.count(), 0);
+        expectState({100, 90, {}, {}, {}});
+    }
+    // Destroying the dialog must not store what it last showed either.
+    expectState({100, 90, {}, {}, {}});
 }
 
 // Enter from the list or a slider confirms as OK does; Esc cancels as Abbruch does.
@@ -214,19 +272,27 @@
         {"Return in the list", Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted},
         {"keypad Enter in the list", Qt::Key_Enter, Qt::KeypadModifier, false, QDialog::Accepted},
         {"Return on a slider", Qt::Key_Return, Qt::NoModifier, true, QDialog::Accepted},
+        {"keypad Enter on a slider", Qt::Key_Enter, Qt::KeypadModifier, true, QDialog::Accepted},
         {"Esc in the list", Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected},
         {"Esc on a slider", Qt::Key_Escape, Qt::NoModifier, true, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the global and the stored width to 100, so an accepted earlier case
-        // cannot make a later rejection look accepted.
+        // Each case resets the globals and the stored values, so an accepted earlier case cannot
+        // make a later rejection look accepted. The stored entry is not in the list: it leaves the
+        // sliders adjustable and differs from the name that an accepted case stores.
         snap::CaptureWidth = 100;
+        snap::CaptureHeight = 90;
         settings::writeCaptureWidth(100);
+        settings::writeCaptureHeight(90);
+        settings::writePhoneProfile(QStringLiteral("Modell Z 50*50"));
         frmSize dialog;
+        QSignalSpy chosen(&dialog, &frmSize::captureSizeChosen);
         EXPECT_TRUE(dialog.btnOK->shownAsDefault());
         EXPECT_FALSE(dialog.btnAbbruch->shownAsDefault());
+        dialog.cboHandy->setCurrentIndex(0);
         dialog.Slider1->setValue(128);
+        dialog.Slider2->setValue(160);
         // open() shows the dialog without blocking, so the key click below reaches it and either
         // closes it or leaves it open.
         dialog.open();
@@ -235,9 +301,11 @@
         QTest::keyClick(focus, c.key, c.modifiers);
 
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
-        const bool accepted = c.result == QDialog::Accepted;
-        EXPECT_EQ(snap::CaptureWidth, accepted ? 128 : 100);
-        EXPECT_EQ(stored(u"Breite"), accepted ? QStringLiteral("128") : QStringLiteral("100"));
-    }
-}
+        if (c.result == QDialog::Accepted)
+            expectConfirmed(dialog, chosen, 128, 160, QStringLiteral("Benutzerdefiniert"));
+        else
+            expectCancelled(dialog, chosen,
+                            {100, 90, QStringLiteral("100"), QStringLiteral("90"),
+                             QStringLiteral("Modell Z 50*50")});
+    }
+}
